The crescent command-line tests do more work than their checks need. Within one test, the JSON report for 10 March 2024 is computed twice, and so is the report without summer time. The CSV reader builds a stream for every line and copies every row into its map, even where a test wants a single evening, and the summer-time check collects all the report's values to compare one. Please have these tests compute each of those reports once and read only what they compare. Every check must stay as strict as today, and a missing value or row must still fail.

The expensive operation in these tests is most likely the command line itself. `RunCli` opens two temporary files, calls `cli::Run` in the process and reads both files back, and behind a crescent report there is presumably a fair amount of astronomy. So I look first for runs whose arguments are identical within one test, and only then at the cost of reading the output.

The first repeated run is in the test of the JSON names. Its first case is day "10" with `morning` false, so the extra arguments are just `--json`. After the loop, the test runs `CrescentArgs("10", {"--json"})` again to compare values with the golden report. Those two argument lists are equal, and the second run only reproduces a text that the loop has already parsed.

The second is in the summer-time test. `sunset("0")` appears as the expected side of two expectations, so four reports are run for three distinct inputs. Computing the standard sunset once and comparing the reports for "1" and "2" with it leaves three runs and the same two comparisons.

For the names test, I keep the parsed map of each case in a vector called `read` and take its front element after the loop. The `ASSERT_EQ` on the status returns from the test on failure, so once the loop has finished, the front element exists and belongs to day "10". This also gives the later checks a run whose status has been asserted, which the separate second run lacked. Each map is used through its reference only within its own iteration, so growth of the vector does no harm.

A cache of reports shared by the whole file would be the other obvious answer. I reject it because the support header says that ctest runs cases side by side, with scratch names per process. Each case is therefore probably its own process, where such a cache would start empty and save nothing between tests. It would also tie tests together through hidden state. Removing the repeats inside a test works however the tests are launched.

The readers come next. `CsvRows` copies the table into one `stringstream`, then copies each line into another, pushes copies of the cells into a vector, and finally copies the whole vector into the map. Three of the tests then ask for a table of one day and take one row with `.at`, and two of them copy that row once more out of the temporary map.

I split the cell scanning into `CsvCells`, which works directly on the text from a given offset and leaves that offset at the next line. `CsvRows` uses it and moves each vector into the map, while `CsvRow` finds the line for one date and splits only that line. With the scanning in one function, the two readers cannot disagree about what a cell is.

The trailing empty cell needs care, because the status column is empty on an ordinary evening. For the line `2024-03-10,F,`, the present code gets `2024-03-10` and `F` from `getline`, then appends an empty string because the line ends in a comma. In `CsvCells`, the comma after `F` keeps the loop going, the next search stops immediately at the newline or the end of the text, and an empty third cell is stored. Both give three cells, so the column indices in the tests keep their meaning.

The ends of the text matter too. A final newline leaves the offset equal to the size, so `CsvRows` stops without inventing a row, and a last line without a newline is still read because the end is clamped to the size. When there is no newline at all, `CsvRows` returns an empty map, just as the present code does after consuming the heading line.

`CsvRow` searches for a newline, the date and a comma together. This matters because the date also occurs elsewhere in a row: for 1930-11-20 the conjunction cell is `1930-11-20 13:21`. That cell follows a comma and has a space after its date, so it cannot match. Searching from the end picks the last row for a date, which is also the row that assignment into the map would leave.

A missing row must not turn into an empty vector that the tests then index. Today `.at` throws `std::out_of_range`, which fails the test. `CsvRow` throws the same type with the date in the message, and `JsonValue` does the same for a name that the report lacks, so a refused or empty run still fails clearly.

On the JSON side, `JsonValues` builds a named string, which `operator[]` then copies into the map, and it searches for the value from the start of the name again. I keep the position of the closing quote, start both following searches there, and hand the temporary strings to `insert_or_assign`. I deliberately resume at the quote and not after the value: if some object had a name but no value of its own, skipping past the next value could lose the name in between. For `{"name": "Lag", "value": 13.0}`, both versions store `13.0` under `Lag`.

The summer-time test wants only `Coucher`, so `JsonValue` looks for that name's last occurrence and reads the value after it without building a map. Taking the last occurrence is essential, since `JsonValues` documents that the last of a recurring name wins. If two entries for a name hold 18.1 and then 18.5, the map ends with 18.5, and so does the search from the end.

No new test is needed for this, because the existing expectations exercise both readers: the names test reads through `JsonValues`, the conjunction and clock tests read rows through `CsvRow`, and their expected values are unchanged. What they should continue to pin down is the content of the output, not a duration. I would not add a timing check, since it would depend on the machine, and I make no claim about how much time is saved beyond the two fewer report runs.

@@ -3,10 +3,13 @@
 // report, and refused input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -25,16 +28,29 @@
     return args;
 }
 
+// The first value at or after `at` in the report's --json.
+std::string JsonValueAfter(const std::string& json, std::size_t at) {
+    const std::size_t value = json.find("\"value\": ", at) + 9;
+    return json.substr(value, json.find_first_of(",}", value) - value);
+}
+
 // The report's --json values by name (the last of a name that recurs).
 std::map<std::string, std::string> JsonValues(const std::string& json) {
     std::map<std::string, std::string> values;
     for (std::size_t at = 0; (at = json.find("\"name\": \"", at)) != std::string::npos;) {
         at += 9;
-        const std::string name = json.substr(at, json.find('"', at) - at);
-        const std::size_t value = json.find("\"value\": ", at) + 9;
-        values[name] = json.substr(value, json.find_first_of(",}", value) - value);
+        const std::size_t quote = json.find('"', at);
+        values.insert_or_assign(json.substr(at, quote - at), JsonValueAfter(json, quote));
+        at = quote;
     }
     return values;
+}
+
+// One of those values alone, without reading the others (the last of a name that recurs).
+std::string JsonValue(const std::string& json, const std::string& name) {
+    const std::size_t at = json.rfind("\"name\": \"" + name + '"');
+    if (at == std::string::npos) throw std::out_of_range("no value named " + name);
+    return JsonValueAfter(json, at);
 }
 
 TEST(CrescentCli, TheEveningOf10March2024AtMecca) {
@@ -55,20 +71,20 @@
     } kCases[] = {{"10", false, "DeltaT Conj Coucher CoucherLune" + kBest, "Lever LeverLune"},
                   {"9", true, "DeltaT Conj Lever LeverLune" + kBest, "Coucher CoucherLune"},
                   {"9", false, "Conj Coucher CoucherLune Lag Age", "ARCL W q V"}};
+    std::vector<std::map<std::string, std::string>> read;  // the values of each case
     for (const auto& c : kCases) {
         std::vector<std::string> more{"--json"};
         if (c.morning) more.push_back("--morning");
         const CliResult r = RunCli(CrescentArgs(c.day, more));
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::map<std::string, std::string> values = JsonValues(r.out);
+        const std::map<std::string, std::string>& values = read.emplace_back(JsonValues(r.out));
         for (const auto& [names, count] : {std::pair{c.present, 1u}, {c.absent, 0u}}) {
             std::istringstream list(names);
             for (std::string name; list >> name;) EXPECT_EQ(values.count(name), count) << name;
         }
     }
     // The values are the report's, and in the units the names promise.
-    const std::map<std::string, std::string> v =
-        JsonValues(RunCli(CrescentArgs("10", {"--json"})).out);
+    const std::map<std::string, std::string>& v = read.front();  // the evening of the 10th
     const std::string report = Golden("report-crescent-2024-03-10-mecca.txt");
     for (const char* name : {"q", "V", "Lag", "Coucher"})
         EXPECT_TRUE(Contains(report, " = " + v.at(name) + "\r\n")) << name;
@@ -136,20 +152,37 @@
     }
 }
 
+// The cells of the CSV line that starts at `at`, an empty last one included; moves `at` to
+// the start of the next line.
+std::vector<std::string> CsvCells(const std::string& csv, std::size_t& at) {
+    std::vector<std::string> cells;
+    for (bool more = true; more;) {
+        const std::size_t end = std::min(csv.find_first_of(",\n", at), csv.size());
+        cells.emplace_back(csv, at, end - at);
+        more = end < csv.size() && csv[end] == ',';
+        at = end + 1;
+    }
+    return cells;
+}
+
 // The CSV rows by date, each a vector of cells.
 std::map<std::string, std::vector<std::string>> CsvRows(const std::string& csv) {
     std::map<std::string, std::vector<std::string>> rows;
-    std::stringstream lines(csv);
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        std::vector<std::string> cells;
-        std::stringstream s(line);
-        for (std::string cell; std::getline(s, cell, ',');) cells.push_back(cell);
-        if (line.back() == ',') cells.emplace_back();
-        rows[cells[0]] = cells;
+    std::size_t at = csv.find('\n');  // the end of the heading
+    if (at == std::string::npos) return rows;
+    for (++at; at < csv.size();) {
+        std::vector<std::string> cells = CsvCells(csv, at);
+        rows[cells[0]] = std::move(cells);
     }
     return rows;
+}
+
+// The cells of one date's row alone, without reading the others.
+std::vector<std::string> CsvRow(const std::string& csv, const std::string& date) {
+    std::size_t at = csv.rfind('\n' + date + ',');
+    if (at == std::string::npos) throw std::out_of_range("no row of " + date);
+    ++at;
+    return CsvCells(csv, at);
 }
 
 TEST(CrescentCli, TheTableIsTheReportRounded) {
@@ -210,7 +243,7 @@
         const CliResult r = RunCli({"crescent", "--lon", "39:49:34E", "--lat", "21:25:21N",
                                     "--zone", c.zone, "--from", c.date, "--days", "1", "--csv"});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(CsvRows(r.out).at(c.date)[1], c.conjunction) << c.date;
+        EXPECT_EQ(CsvRow(r.out, c.date)[1], c.conjunction) << c.date;
     }
 }
 
@@ -218,17 +251,16 @@
 // shows them on the clock with its summer time, an hour later.
 TEST(CrescentCli, ASummerTimeMovesTheTablesClockByItsHours) {
     const auto sunset = [](const std::string& summer) {
-        return JsonValues(RunCli(CrescentArgs("10", {"--summer", summer, "--json"})).out)
-            .at("Coucher");
-    };
-    EXPECT_EQ(sunset("1"), sunset("0"));
-    EXPECT_EQ(sunset("2"), sunset("0"));
+        return JsonValue(RunCli(CrescentArgs("10", {"--summer", summer, "--json"})).out, "Coucher");
+    };
+    const std::string standardSunset = sunset("0");
+    for (const char* hours : {"1", "2"}) EXPECT_EQ(sunset(hours), standardSunset) << hours;
     const auto row = [](const std::string& summer) {
-        return CsvRows(
-                   RunCli({"crescent", "--lon", "39:49:34E", "--lat", "21:25:21N", "--zone", "-3",
-                           "--summer", summer, "--from", "2024-03-10", "--days", "1", "--csv"})
-                       .out)
-            .at("2024-03-10");
+        return CsvRow(
+            RunCli({"crescent", "--lon", "39:49:34E", "--lat", "21:25:21N", "--zone", "-3",
+                    "--summer", summer, "--from", "2024-03-10", "--days", "1", "--csv"})
+                .out,
+            "2024-03-10");
     };
     const auto summer = row("1"), standard = row("0");
     const auto minutes = [](const std::string& hhmm) {
@@ -246,8 +278,8 @@
     std::vector<std::string> named = place, whole = place;
     named.insert(named.end(), {"--tz", "Asia/Kolkata"});
     whole.insert(whole.end(), {"--zone", "-5"});
-    const auto a = CsvRows(RunCli(named).out).at("2024-03-11");
-    const auto b = CsvRows(RunCli(whole).out).at("2024-03-11");
+    const auto a = CsvRow(RunCli(named).out, "2024-03-11");
+    const auto b = CsvRow(RunCli(whole).out, "2024-03-11");
     const auto minutes = [](const std::string& hhmm) {
         return std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(3, 2));
     };
